A message box gets its whole text at once, however many lines that text has, so a long list of files or errors makes the box very tall and can push its buttons off the screen. Keep a text of many lines to a manageable height, with its start and its last line in view, and let the user still read the full text from the same box.

When no script answers, `message` builds a `QMessageBox` with `text` passed straight to the constructor, sets `Qt::PlainText`, and runs it. `QMessageBox` puts that text in a label without a scroll bar, so its height follows the number of lines. With a text of 60 lines, the box has to make room for all 60 above the buttons. On a small screen those buttons probably end up out of reach, and the user cannot answer a box that blocks the program.

I limit the main text to `box_lines`, which is 20, and use the box's own detailed text for the rest. `QMessageBox` already provides a button that opens a scrollable area for it, and using that button does not close the box. The value that `box.exec()` returns therefore still comes from `buttons`. Building a separate dialog with a scroll area would mean redoing the icon, the button handling and the default button, which is too much for this need. The details hold the whole text and not just the hidden part, so that a list can be read or copied in one piece.

Simply cutting after the first 20 lines would be wrong, because a message that lists many items often ends with the question that the buttons answer. The shortened text is therefore the first 18 lines, a line with three dots, and the last line, which is again 20 lines. For the 60-line text, the user sees lines 1 to 18, the dots and line 60, where today all 60 lines are laid out. A text of 21 lines hides two of them, lines 19 and 20.

A text of 20 lines or fewer must look exactly as it does now, with no extra button. Splitting on line breaks needs one correction here: a text of 20 lines that ends in a line break splits into 21 pieces, the last one empty. I drop empty pieces at the end before counting, so this text is still set whole, including its final break. Dropping them also stops an empty line from being taken as the last line of a longer text. I count line breaks and do not measure wrapped lines, since wrapping depends on the font and the screen.

The text now has to be set after the format, so the constructor gets an empty string and `set_box_text` runs right after `setTextFormat`. The scripted branch returns before the box is built, so its answers do not depend on this. A test therefore needs scripting off and a timer that finds the active modal box, reads it and clicks a button. It should pin down that 20 lines, with or without a final break, leave `detailedText()` empty, and that 21 lines give a 20-line `text()` ending in the original last line, with the full text in the details.

@@ -85,6 +85,32 @@
     script().filters.append(filter);
 }
 
+// The most lines of text that a real message box shows at once.
+const int box_lines = 20;
+
+// Puts `text` in a real message box. The box has no scroll bar for its
+// main text, so a text of more than box_lines lines is shortened there and
+// given whole in the details, which do scroll.
+void set_box_text(QMessageBox &box, const QString &text)
+{
+    const QLatin1Char line_break('\n');
+    QStringList lines = text.split(line_break);
+    // Line breaks at the end of the text do not count as lines.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= box_lines) {
+        box.setText(text);
+        return;
+    }
+    // The last line stays in view, as it often holds the question that the
+    // buttons answer. It and the dots take two of the box_lines lines.
+    QStringList brief = lines.mid(0, box_lines - 2);
+    brief.append(QStringLiteral("..."));
+    brief.append(lines.last());
+    box.setText(brief.join(line_break));
+    box.setDetailedText(text);
+}
+
 QString next_name(const QString &caption, const QString &filter)
 {
     Script &s = script();
@@ -118,9 +144,10 @@
                 return QMessageBox::StandardButton(b);
         return QMessageBox::Ok;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, QString(), buttons, parent);
     // Plain text keeps the message from being read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
+    set_box_text(box, text);
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
     return QMessageBox::StandardButton(box.exec());
